When an option letter is not recognised, the console error can come out damaged. A lone "-" or "/" puts a zero byte in the message, a control character is printed raw, and a non-ASCII character such as "é" is printed as only its first byte. The echo of an overlong -P or -D value can also stop in the middle of a UTF-8 character. Users should be able to read what was wrong with their argument: name a missing code as missing, show a UTF-8 character whole, and show other unprintable bytes in hex. The same arguments must still be refused, and ordinary letters must keep today's message.

The last branch of the letter handling reports an unknown option with `log.startupError("Illegal option code = %c\n", letter)`. The `letter` it prints is one `char`, taken from `arg[1]` and upper-cased. That suits an ASCII letter, but an argument is a byte string, and its second byte need not be a printable character or even a complete one. The error is meant to tell the user what was wrong, so it fails exactly when the argument is unusual.

The plainest case is a lone "-". As the comment above `letter` says, the letter is then the terminating zero, and it matches nothing. The `%c` conversion therefore places a zero byte in the formatted text, before the newline. How `Log` treats that byte still has to be checked: either it reaches the console, or the text probably ends there and loses its newline. Neither tells the user that the option code is missing.

The second case is a character that takes several bytes in UTF-8. For "-é" the bytes after the dash are 0xC3 and 0xA9, and `letter` holds only 0xC3. The present line prints "Illegal option code = " followed by that single byte, which is not valid UTF-8, so a terminal probably shows a replacement mark. With the new code the line reads "Illegal option code = é".

The -P and -D branches have the same fault in another form. Both copy their value with `strnlen` and a byte cap, then echo the copy on the console. The caps are 15 bytes for a period and 30 for a device, and the cut takes no notice of where a character begins. Take "-P07:00:20 um früh": the value is 17 bytes long, and its "ü" occupies bytes 14 and 15, counted from 0. The present copy keeps 15 bytes and so ends in the first half of "ü". The new copy stops before that character and holds the 14 bytes "07:00:20 um fr".

All of these need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that in one helper, `characterLength`, which returns 0 when the bytes do not form a UTF-8 character. It checks the lead byte, then each continuation byte, then the few second-byte ranges that rule out overlong forms, surrogates and values above U+10FFFF. It stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so it cannot read past the end of an argument.

The standard library offers `mblen`, but its answer depends on the active locale, and a program that never calls `setlocale` runs in the "C" locale, where multi-byte UTF-8 is not recognised. Calling `setlocale` here would change global state and could affect number formatting elsewhere, which is far too much for an error line. A small check of the bytes gives the same answer on every machine.

For the unknown letter, `optionCodeText` works from the argument itself and not from `letter`. A missing code becomes "none after '-'" or "none after '/'", depending on the separator the user typed. A control character, or a byte that starts no valid character, is shown in hex, so a Latin-1 "é" arrives as the single byte 0xE9 and prints as 0xE9. An ASCII character is still upper-cased, so "-z" gives "Illegal option code = Z" before and after. I keep the words "Illegal option code = " in front of every form, because a script or test may look for them.

I considered printing the whole argument in quotes, which would be simpler. That would change the message for plain unknown letters too, and nothing is wrong with that message. It would also pass control characters straight through to the console. Restricting the new forms to the cases that print badly now is the smaller change for users.

For -P and -D I also considered dropping the caps, since a `std::string` can hold any length. An overlong value would then be echoed in full, which alters the console text for plain ASCII input as well. Keeping the caps and moving only the cut point leaves ASCII values exactly as they are. `cutText` therefore walks character by character and stops before the first one that does not fit. A byte that is not part of a valid character counts as one, so malformed input still makes progress.

Moving the cut must not let a wrong value through, because the value is judged by its exact length after it is copied. A character has at most 4 bytes, so at most 3 bytes are given up. A period that exceeds the cap therefore keeps at least 12 bytes, which is never 8, and a device keeps at least 27, which is never 18. A value within the cap is copied whole, as it is now. The comment on the caps should give this argument, since anyone lowering a cap later needs to know it.

Two comments have to follow the code. The one at the period copy speaks of characters, whereas the cap counts bytes, and the one above `letter` should say that a lone separator is reported as a missing code. The return values stay as they are: the unknown-letter branch still prints the full help and returns `ParseResult::Error`.

Tests should pin the exact error text for "-", "/", "-é", a lone 0xE9 byte after the dash, and one control character, together with "-z" as the unchanged case. For the echo, the "früh" value should show 14 bytes and still be refused, and an overlong ASCII period should still show 15. A device value with a multi-byte character across byte 30 covers the other cap. It is also worth checking that a sequence broken off by the end of the argument, such as 0xE2 0x80 after the dash, prints as 0xE2.

@@ -20,8 +20,9 @@
 // Each kept letter takes two characters in commandLetters (the letter and a blank), hence the 2 *
 // MaxCommandLetters test in parseCommandLine.
 constexpr size_t MaxCommandLetters = 15;
-// Caps on the text copied from -P and -D. Longer input is cut here, then refused by the
-// exact-length checks (8 for a period, 18 for a device).
+// Caps, in bytes, on the text copied from -P and -D. Longer input is cut by cutText, then refused
+// by the exact-length checks (8 for a period, 18 for a device). Keeping a UTF-8 character whole
+// gives up at most 3 bytes, so a cut text is still longer than those lengths.
 constexpr size_t MaxPeriodText = 15;
 constexpr size_t MaxDeviceText = 30;
 
@@ -107,6 +108,64 @@
   auto field = [&text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
   int seconds = field(6);
   return field(0) <= 23 && field(3) <= 59 && (seconds == 0 || seconds == 20 || seconds == 40);
+}
+
+// The bytes of the UTF-8 character that `text` starts with; 0 at the end of the text and for bytes
+// that form no character.
+size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0x01 && lead <= 0x7F) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminating zero is no continuation byte, so this never reads past the end.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  if (length >= 3) {
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// At most the first `max` bytes of `text`, ending before a character that would not fit whole.
+std::string cutText(const char* text, size_t max) {
+  size_t end = 0;
+  while (text[end] != '\0') {
+    // A byte that belongs to no character counts by itself.
+    const size_t length = characterLength(text + end);
+    const size_t step = length == 0 ? 1 : length;
+    if (end + step > max) break;
+    end += step;
+  }
+  return std::string(text, end);
+}
+
+// The unknown option code of `arg` as its error shows it: an ASCII character upper-cased, any other
+// UTF-8 character whole, a control character or stray byte in hex.
+std::string optionCodeText(const char* arg) {
+  const char* code = arg + 1;
+  const unsigned char first = static_cast<unsigned char>(code[0]);
+  if (first == 0) return std::string("none after '") + arg[0] + "'";
+  const size_t length = characterLength(code);
+  if (length == 0 || first < 0x20 || first == 0x7F) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(first));
+    return hex;
+  }
+  if (length == 1) return std::string(1, static_cast<char>(toupper(first)));
+  return std::string(code, length);
 }
 
 // Logs the startup error, shows the help line of the letter at fault and returns Error, so callers
@@ -393,7 +452,7 @@
     if (arg[0] != '-' && arg[0] != '/') continue;
     if (isOneDashLongOption(arg)) return refuseOneDash(log, arg);
     // Upper-casing makes -e and /E the same. For a lone "-" or "/" the letter is the terminating
-    // zero, which matches nothing and ends as an illegal option code.
+    // zero, which matches nothing and is reported as a missing option code.
     char letter = static_cast<char>(toupper(static_cast<unsigned char>(arg[1])));
     size_t length = strlen(arg);
     // For a one-character argument the text points at its terminating zero, an empty string.
@@ -421,9 +480,9 @@
       if (length < 4) {
         return syntaxError(log, "Illegal syntax -- no 'P' string!\n", 'P');
       }
-      // At most MaxPeriodText characters are copied, so a longer value is cut and then fails the
-      // size-8 test below.
-      options->periodText.assign(text, strnlen(text, MaxPeriodText));
+      // At most MaxPeriodText bytes are copied, so a longer value is cut and then fails the size-8
+      // test below.
+      options->periodText = cutText(text, MaxPeriodText);
       log.console("\tOption -%c, String = %s\n", letter, options->periodText.c_str());
       const std::string& period = options->periodText;
       if (period.size() != 8 || period[2] != ':' || period[5] != ':') {
@@ -440,7 +499,7 @@
       if (length < 20) {
         return syntaxError(log, "Illegal syntax -- no 'D' string!\n", 'D');
       }
-      options->deviceName.assign(text, strnlen(text, MaxDeviceText));
+      options->deviceName = cutText(text, MaxDeviceText);
       log.console("\tOption -%c, String = %s\n", letter, options->deviceName.c_str());
       const std::string& device = options->deviceName;
       // A valid name is 18 characters with ':' at index 10, as in "005es17329:_MN___1", where
@@ -454,7 +513,8 @@
       printHelp(log);
       return ParseResult::HelpShown;
     } else {
-      log.startupError("Illegal option code = %c\n", letter);
+      // Taken from the argument, since `letter` is only the first byte of a longer character.
+      log.startupError("Illegal option code = %s\n", optionCodeText(arg).c_str());
       printAllHelp(log);
       return ParseResult::Error;
     }
